When the keyring daemon of a test session dies during start-up, KeyringSession still waits out its full time limit, and the fault it then gives contains nothing the daemon wrote. A fault for the bus or the keyring should say whether that daemon ended, with which status, and what errors it wrote. A keyring daemon that has ended should be noticed without waiting out the limit.

After starting gnome-keyring-daemon, the constructor calls MailTestEnv::WaitFor with a limit of 20 seconds, and the only condition is that org.freedesktop.secrets has an owner. A daemon that exits at once can never satisfy it, so the whole limit passes. The fault then appends fKeyring->Errors(), but that function only returns text that SpawnedProcess has already read from the pipe. Write, CloseInput and the name query read nothing from the keyring's pipes, so the appended text is always empty. The bus branch is better off, because WaitForLine reads both pipes while it waits, but its message still does not say whether dbus-daemon ended or is merely slow.

SpawnedProcess::Wait provides what is missing. It returns the exit status, or 128 plus the signal number, or -1 if the process still runs, and it reads the pipes while it waits. I want one file-local helper that turns this into a phrase for both faults, so that the bus and the keyring are described alike. Waiting for a line of keyring output, as is done for the bus, would be wrong, because owning the name is what shows that the service is ready. The name query therefore stays, and the end of the process becomes a second reason to stop waiting.

Since the wait can now finish for two reasons, its result no longer means success. I record the answer of the name query separately and set the fault only when that answer is false. Inside the condition I call Wait(0), which checks the process without delay. With a zero limit, however, Wait reads nothing from a process that is still running, so the helper needs a short real limit. I choose 200 ms, which also gives a bus daemon that has just closed its pipes time to be reaped. Started has to be checked before Wait, because a failed spawn leaves the pid at -1, and waitpid would take that to mean any child.

Suppose the keyring daemon writes "cannot create directory" and exits with status 1. Today the fault is "gnome-keyring-daemon did not take the Secret Service: " with nothing after the colon, and it comes only after the 20 seconds. With the change, the wait stops at the next check, and the same prefix is followed by "it ended with status 1 and wrote: cannot create directory". If the daemon is alive but never takes the name, the limit still applies, and a silent one gives "it still runs and wrote no errors".

The fault prefixes stay as they are, and a successful start still leaves fFault empty. Recording the status early does not disturb the destructor, because Terminate does nothing once a status is known and Wait returns the stored one. A test could pin down the bus fault with an environment whose root is too long for a socket path, which probably makes dbus-daemon exit, and check for the prefix and "it ended with status".

@@ -9,6 +9,22 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+// What became of a daemon that did not come into service, to complete the reason in fFault.
+static std::string DaemonState(SpawnedProcess& daemon)
+{
+	if (!daemon.Started())
+		return "it could not be run";
+	// Errors gives only what has been read so far, and Wait reads while it waits. The time also
+	// lets a daemon that has just closed its pipes come to its end.
+	int status = daemon.Wait(200);
+	std::string state = "it still runs";
+	if (status >= 0)
+		state = "it ended with status " + std::to_string(status);
+	if (daemon.Errors().empty())
+		return state + " and wrote no errors";
+	return state + " and wrote: " + daemon.Errors();
+}
 
 KeyringSession::KeyringSession(const MailTestEnv& env, bool withKeyring)
 {
@@ -32,7 +48,7 @@
 	fBus = std::make_unique<SpawnedProcess>(std::vector<std::string>{"/usr/bin/dbus-daemon",
 		"--config-file=" + config, "--nofork", "--print-address"});
 	if (!fBus->WaitForLine("unix:", 20000)) {
-		fFault = "the session bus did not start: " + fBus->Errors();
+		fFault = "the session bus did not start: " + DaemonState(*fBus);
 		return;
 	}
 	setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
@@ -50,8 +66,16 @@
 	// before the daemon goes on.
 	fKeyring->Write("keyring password");
 	fKeyring->CloseInput();
-	if (!MailTestEnv::WaitFor([&] { return NameHasOwner("org.freedesktop.secrets"); }, 20))
-		fFault = "gnome-keyring-daemon did not take the Secret Service: " + fKeyring->Errors();
+	// A daemon that has ended will not take the name any more, so that ends the wait as well.
+	bool owned = false;
+	MailTestEnv::WaitFor([&] {
+		owned = NameHasOwner("org.freedesktop.secrets");
+		return owned || !fKeyring->Started() || fKeyring->Wait(0) >= 0;
+	}, 20);
+	if (!owned) {
+		fFault = "gnome-keyring-daemon did not take the Secret Service: "
+			+ DaemonState(*fKeyring);
+	}
 }
 
 KeyringSession::~KeyringSession()
